The telemetry decoder fuzz target barely tests frames that are cut off. If the decoder calls arbitrary trailing bytes a cut frame, returns a wrong length from `finish`, or misses an intact frame after a truncated one, the target still passes as long as the byte totals add up. We want it to abort in those cases, to require the six separators in accepted frames, and to try each stream that yields frames again ending inside its last accepted frame. A recipe's unpaired last byte, unused today, should make the stream end in a partial frame. Existing checks must stay as strict.

The target is there to catch a decoder that misplaces bytes, and truncated frames are where misplacing is easiest. Today the main evidence about truncation is the sum `c.goodFrames * kFrameSize + c.skippedBytes + c.cutBytes == c.bytes`. That sum proves each byte is counted once, but not that it is counted in the right category. A decoder can move bytes freely between `skippedBytes` and `cutBytes`, and the equation still holds.

There is a second gap beside it. The loop over `whole.frames` checks the frames that the decoder accepted and asks nothing about the stretches between them. A decoder that accepts nothing and skips everything leaves `whole.frames` empty, so the loop body never runs and the totals agree. The realistic form of this bug is a decoder that meets a truncated frame, waits for its full length and then throws away the intact frame that follows.

The third gap is in `decode`, which calls `d.finish()` and drops its result. The decoder's header says that `finish` returns the number of bytes of the cut frame, and that `cutBytes` is set by `finish`. The two numbers should therefore agree, but the target compares them nowhere. I keep the return value in `Result` so that it can be checked beside the counts.

What I may assert has to follow from the decoder's stated contract, because these checks must hold for the decoder as it stands. The header says that a candidate starts at a BOF byte, that it is accepted when its separators, DEOF and CRC hold, and that after a failure the hunt goes on one byte further. That describes a greedy scan from left to right. It follows that no position between the end of one accepted frame and the start of the next may hold an intact frame, and neither may any position after the last one.

To test this I need one definition of intact that serves both directions, so I write `intactAt`. It checks the bounds, BOF, DEOF, the six separators and the CRC from `bitwiseCrc`. The present condition in the loop covers BOF, DEOF and the CRC but leaves out the separators, so using `intactAt` there makes that check stricter. The telemetry library declares `isIntact`, which would be shorter to call, but the decoder probably relies on it, and then a bug in it would hide itself. The separate bitwise CRC is valuable because it is independent.

For the end of the stream I add `checkCut`. The cut length must equal what `finish` returned, must be less than `kFrameSize`, must not reach back into the last accepted frame, and must start at a BOF byte when it is not zero. I do not demand that the separators inside the tail hold as well. The header only says that the held bytes are a cut frame when they begin like one. The decoder probably does look at the separators too, but that would have to be checked before the target insists on it.

These conditions still allow a decoder that always reports zero cut bytes. To catch it I need a stream whose right answer is known, and any stream with an accepted frame provides one. I truncate it inside its last accepted frame, keeping between 1 and 156 bytes of that frame, and decode it again. Exactly one frame must disappear, because the earlier ones are still complete and a greedy scan finds them in the same places.

The cut length in that second run is only certain in one situation. If garbage stands in front of the last frame, an earlier BOF byte may still be an undecided candidate when the input stops, and the cut frame may then start there. If the last frame begins at offset 0 or directly after the previous accepted frame, the held bytes start exactly at its BOF and every marker among them is right. I therefore require `cutBytes == kept` only when `before` equals `offset`, and rely on `checkCut` otherwise.

Take the input 0x80 0x00 0x05, a recipe for one intact frame with counter 5, which gives a stream of 157 bytes. Under the present lines, a decoder that accepts nothing and reports 157 skipped bytes passes. Under the new lines, `intactAt(stream, 0)` is true in the scan after the loop, so the target aborts. With a correct decoder the truncated run keeps 128 % 156 + 1 = 129 bytes, and it must report no frames and a cut of 129.

Now append 0x64 to that input. At present `build` goes from the end of its loop straight to `return s;`, so this last byte without a partner has no effect and the stream is still 157 bytes long. With the change it contributes the first 100 bytes of a frame with counter 100, and the stream is 257 bytes long. Suppose a decoder reports 40 of those bytes as skipped and 60 as cut. The sum of the totals accepts that, but `checkCut` looks at byte 197, which is a zero image byte and not a BOF, and aborts.

Using the unpaired byte changes what an existing recipe of that shape produces, and that is the one shift in the meaning of inputs. I prefer it to a new operation in the switch, which would reinterpret nearly every recipe. An unpaired byte of 0 or 157 gives an empty prefix, which is harmless because the insertion then adds nothing.

The cost stays small. The scan visits each unplaced byte once, and `intactAt` normally stops at the BOF comparison; the CRC is computed only when all the markers hold. The additional decode happens once per input and only when a frame was accepted. The result of feeding in pieces goes through `checkCut` as well, so the value returned by `finish` is also tested when the tail arrives over several calls. The comment at the top lists what is checked, so it has to name the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the telemetry decoder. The input is a recipe for a stream (intact frames, garbage,
-// bit flips, cuts) so that accepted frames are common, or, with the first byte's top bit clear, the stream
-// itself. Checked: no crash; every accepted frame is intact by a bit-by-bit CRC at the offset it reports;
-// frames do not overlap; every byte is accounted for; feeding in pieces gives the same result.
+// bit flips, cuts, a partial frame last) so that accepted frames are common, or, with the first byte's top
+// bit clear, the stream itself. Checked: no crash; every accepted frame is intact by its markers and a
+// bit-by-bit CRC at the offset it reports; frames do not overlap; no intact frame is passed over; every byte
+// is accounted for; a cut frame is the tail of the stream, also when the stream is made to end inside its
+// last accepted frame; feeding in pieces gives the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 using linecar::telemetry::Frame;
+using linecar::telemetry::kFrameSize;
 
 uint16_t bitwiseCrc(const uint8_t* p, std::size_t n) {
   uint16_t crc = 0xFFFF;
@@ -21,6 +24,20 @@
     }
   }
   return crc;
+}
+
+// Whether a complete frame starts at `at`: its markers hold, and so does its CRC, computed bit by bit.
+bool intactAt(const std::vector<uint8_t>& s, std::size_t at) {
+  if (at + kFrameSize > s.size() || s[at] != 0x1E || s[at + 156] != 0x1F) {
+    return false;
+  }
+  const uint8_t* p = s.data() + at;
+  for (const std::size_t separator : linecar::telemetry::kSeparatorOffsets) {
+    if (p[separator] != linecar::telemetry::kEop) {
+      return false;
+    }
+  }
+  return bitwiseCrc(p + 1, 152) == ((p[154] << 8) | p[155]);
 }
 
 void check(bool ok) {
@@ -56,12 +73,20 @@
         break;
     }
   }
+  if (size % 2 != 0) {
+    // The last byte has no partner: it gives the counter of a final frame and how much of it is there.
+    Frame f;
+    f.counter = data[size - 1];
+    const auto b = linecar::telemetry::encodeFrame(f);
+    s.insert(s.end(), b.begin(), b.begin() + f.counter % kFrameSize);
+  }
   return s;
 }
 
 struct Result {
   std::vector<Frame> frames;
   linecar::telemetry::Counts counts;
+  uint64_t cut = 0;  // what finish returned
 };
 
 Result decode(const std::vector<uint8_t>& s, std::size_t chunk) {
@@ -71,9 +96,17 @@
     d.feed(std::span(s).subspan(at, std::min(chunk, s.size() - at)),
            [&](const Frame& f) { r.frames.push_back(f); });
   }
-  d.finish();
+  r.cut = d.finish();
   r.counts = d.counts();
   return r;
+}
+
+// A cut frame is the tail of the stream: shorter than a frame, behind the last accepted one, from a BOF on.
+void checkCut(const std::vector<uint8_t>& stream, const Result& r) {
+  const uint64_t cut = r.counts.cutBytes;
+  check(r.cut == cut && cut < kFrameSize && cut <= stream.size());
+  check(cut == 0 || stream[stream.size() - cut] == 0x1E);
+  check(r.frames.empty() || r.frames.back().offset + kFrameSize + cut <= stream.size());
 }
 
 }  // namespace
@@ -89,11 +122,15 @@
 
   uint64_t end = 0;
   for (const Frame& f : whole.frames) {
-    check(f.offset >= end && f.offset + linecar::telemetry::kFrameSize <= stream.size());
-    const uint8_t* p = stream.data() + f.offset;
-    check(p[0] == 0x1E && p[156] == 0x1F && bitwiseCrc(p + 1, 152) == ((p[154] << 8) | p[155]));
-    check(f.counter == p[153]);
-    end = f.offset + linecar::telemetry::kFrameSize;
+    check(f.offset >= end && intactAt(stream, f.offset));
+    check(f.counter == stream[f.offset + 153]);
+    for (; end < f.offset; ++end) {
+      check(!intactAt(stream, end));
+    }
+    end = f.offset + kFrameSize;
+  }
+  for (; end < stream.size(); ++end) {
+    check(!intactAt(stream, end));
   }
   const linecar::telemetry::Counts& c = whole.counts;
   check(c.bytes == stream.size());
@@ -105,5 +142,20 @@
   }
   check(pieces.counts.skippedBytes == c.skippedBytes && pieces.counts.crcFailures == c.crcFailures &&
         pieces.counts.lostFrames == c.lostFrames && pieces.counts.cutBytes == c.cutBytes);
+  checkCut(stream, whole);
+  checkCut(stream, pieces);
+
+  if (!whole.frames.empty()) {
+    // The same stream ending inside its last accepted frame: only that frame is gone.
+    const uint64_t offset = whole.frames.back().offset;
+    const uint64_t kept = data[0] % (kFrameSize - 1) + 1;
+    const std::vector<uint8_t> shorter(stream.data(), stream.data() + offset + kept);
+    const Result ended = decode(shorter, shorter.size());
+    checkCut(shorter, ended);
+    check(ended.frames.size() == whole.frames.size() - 1);
+    // With nothing skipped in front of it, the rest of that frame is exactly what was cut.
+    const uint64_t before = ended.frames.empty() ? 0 : ended.frames.back().offset + kFrameSize;
+    check(before != offset || ended.counts.cutBytes == kept);
+  }
   return 0;
 }
